The bulk inputs above the job table can only be applied with the mouse, or by tabbing to the button. After typing a value in one of the bulk time fields or in the bulk confirmer field, pressing Enter does not run the apply command, although that is what most people try first. Enter in any of these fields should do exactly what the apply button of that row does: distribute the times, or apply the confirmer to all rows. Each field should also say so in a tooltip that names the button. The visit type buttons must not react to Enter.

The job list band has two rows of bulk inputs, each a QGridLayout with its fields on the left and an apply button to their right. The time row ends in a button that calls apply_bulk_time_distribution, and the confirmer row has one that calls apply_batch_confirmer(false). Both are made by grid_button, whose returned pointer is dropped at both places. Nothing there links a field to its button, so the command is reachable through the button alone. A QLineEdit emits returnPressed for both the Return key and the keypad's Enter, but these rows make no use of it. The comment on _add_bulk_entry says that only batch_confirmer reacts to changes of its text and that the other fields get no handler.

The gap matters because these fields are filled from the keyboard. Someone types a time, presses Enter, sees nothing happen and has to reach for the mouse. Nothing suggests that the value still waits for the button. The confirmer field does have a handler for each change of its text, but that is a different path from the button, and I want Enter to mean what the button means.

The first place that suggests itself is _add_bulk_entry, with another comparison on the key beside the one for batch_confirmer. I decide against it. The function would need to know which command belongs to which key, and a command changed at the button could then drift away from the one behind Enter. Its parameters are also fixed by the class declaration, which I do not want to touch. It runs before the row's button exists as well, so it has nothing to connect to.

Instead I add a file-local helper, press_on_return, that takes a finished row and its button. It goes through the items of the grid, picks the line edits with qobject_cast, and connects returnPressed to the button's click. The command therefore stays in one place, the connection that grid_button makes, and it still runs through run_guarded, so an error it throws is kept out of Qt's event loop just as with the mouse. A disabled button ignores click, so Enter would respect that state too if one of these buttons is ever disabled.

The time row shows the difference. When the helper runs, the grid holds four labels, four fields and one button, so it looks at nine items and connects four. Today, typing 13:30 in one of those fields and pressing Enter leaves apply_bulk_time_distribution uncalled. With the helper, the same key press clicks the button and the command is called once. In the confirmer row the grid holds three items at that point, and the single field is connected: Enter then calls apply_batch_confirmer(false), whatever the handler for text changes has already done.

The confirmer row also carries two visit type buttons. They apply a fixed visit type and have nothing to do with the text being typed, so Enter must not reach them. Passing the one button explicitly guarantees that, whereas a search for buttons in the row would have to guess. The order of calls matters a little: the helper sees only the fields already in the grid, so it has to follow the _add_bulk_entry calls of its row. I state that in its comment. Holding Enter down repeats the key and so repeats the command, which I accept because rapid clicking does the same.

The shortcut should be discoverable, so the helper also gives each field a tooltip. The text is built from button->text(), so in the time row it names 시간 자동분배 적용 and in the confirmer row 확인자 전체 적용. A later change of a button's caption carries over without a second literal to maintain. The comments at the top of the file and on _add_bulk_entry should mention the key as well, since both describe how the fields reach commands.

A test should send Return to each of the four time fields and check that the rows end up as they do after a click on the button. For the confirmer it should do the same and also check that the rows' visit types are unchanged. Checking that a tooltip contains its button's caption pins the last part.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window as three stacked bands, settings, job list and log, and keeps the table's
  * selection in step with the list. Buttons, the table's signals and the confirmer field reach
- * App's commands through run_guarded. Each text field is registered under a key in vars or
+ * App's commands through run_guarded. Return in a bulk field presses its row's apply button, so
+ * it takes the same way. Each text field is registered under a key in vars or
  * bulk_vars and bound to its line edit, so other code can work with the key instead of the widget.
  * The table shows jobs through a model; a refresh rebuilds that model, selects the remembered row
  * again and derives selected_job_index from the table. The bands must be built before any refresh,
@@ -56,6 +57,23 @@
                          [command = std::move(command)] { run_guarded(command); });
     grid->addWidget(button, 0, column, Qt::AlignLeft);
     return button;
+}
+
+// Makes Return, or the keypad's Enter, in any text field of the row press the button. The command
+// stays with the button alone, so the key and the mouse cannot come to do different things, and a
+// disabled button ignores the key as well. Only the fields already in the row are connected, so
+// this has to follow the calls that add them. The tooltip takes the button's own text, which
+// keeps the two the same when the button is renamed.
+void press_on_return(QGridLayout* row, QPushButton* button) {
+    const QString hint =
+        QStringLiteral("Enter 키를 누르면 '%1' 버튼을 누른 것과 같습니다.").arg(button->text());
+    for (int i = 0; i < row->count(); ++i) {
+        // Labels and buttons share the row with the fields; the cast leaves them out.
+        auto* entry = qobject_cast<QLineEdit*>(row->itemAt(i)->widget());
+        if (!entry) continue;
+        entry->setToolTip(hint);
+        QObject::connect(entry, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
 }
 
 // The 12 pixels are added once, whatever the character count. With an average character width of
@@ -184,7 +202,8 @@
 // Group n takes columns 2n and 2n + 1 of row 0, so group 3 has its label in column 6 and its field
 // in column 7. Groups in one grid must have different numbers, or their widgets would share cells.
 // Of these fields only batch_confirmer reacts to each change of its text; the others get no
-// handler here.
+// handler here. Return is connected later, by press_on_return, because the button it presses does
+// not exist yet when the fields are added.
 void App::_add_bulk_entry(QGridLayout* grid, const QString& label, const std::string& key,
                           int group, int width, const QString& initial) {
     grid->addWidget(new QLabel(label), 0, 2 * group, Qt::AlignLeft | Qt::AlignVCenter);
@@ -234,8 +253,9 @@
                     12);
     // Groups 0 to 3 fill columns 0 to 7, which makes 8 the first free column. Another group would
     // have to move this button and the stretch column after it.
-    grid_button(time_row, QStringLiteral("시간 자동분배 적용"), 8,
-                [this] { apply_bulk_time_distribution(); });
+    auto* apply_times = grid_button(time_row, QStringLiteral("시간 자동분배 적용"), 8,
+                                    [this] { apply_bulk_time_distribution(); });
+    press_on_return(time_row, apply_times);
     // The empty column 9 takes the spare width, so the fields and the button stay together at the
     // left.
     time_row->setColumnStretch(9, 1);
@@ -245,8 +265,11 @@
     auto* confirmer_row = new QGridLayout;
     confirmer_row->setHorizontalSpacing(8);
     _add_bulk_entry(confirmer_row, QStringLiteral("확인자 일괄 입력"), "batch_confirmer", 0, 16);
-    grid_button(confirmer_row, QStringLiteral("확인자 전체 적용"), 2,
-                [this] { apply_batch_confirmer(false); });
+    auto* apply_confirmer = grid_button(confirmer_row, QStringLiteral("확인자 전체 적용"), 2,
+                                        [this] { apply_batch_confirmer(false); });
+    // The visit type buttons that follow apply a fixed text and not the field's, so Return presses
+    // the confirmer's button only.
+    press_on_return(confirmer_row, apply_confirmer);
     // The literal is used twice, as the button's text and as the visit type written to the rows,
     // so changing only one makes the button apply something other than it says.
     grid_button(confirmer_row, QStringLiteral("미터확인"), 3,
